Whether a restore target counts as the backup's own source server depends on how the two server records happen to be spelled. A PostgreSQL record naming the socket folder and one naming the socket file in it count as different servers, while two clusters sharing a folder on different ports count as one. Equivalent socket paths, IPv6 addresses in short and full form, IPv4 addresses written with the `::ffff:` prefix, and host names with a final dot also fail to match. Records for the same address should match in these spellings, and PostgreSQL sockets on different ports should not.

The question `sameServer` answers is whether two records lead to the same database server. After the id and the route it has only two things to go by: the socket when a record connects through one, and otherwise the host and port. Its answer is therefore only as good as the way it compares those texts. Drills call the function as well, so a wrong answer reaches beyond the restore form.

The socket side is the weakest. When both records satisfy `BySocket`, the present code compares `src->socket == server.socket` and looks at nothing else. For MySQL that is nearly right, because the field holds the path of one socket file. For PostgreSQL the field may hold either the socket folder or the file inside it, as the `Server` record documents, and a plain string comparison handles neither form properly.

That comparison fails in both directions. Take two PostgreSQL records with socket `/var/run/postgresql` and ports 5432 and 5433. These are two clusters that share a folder, yet the strings are equal, the port is never read, and `sameServer` returns true. Now take `/run/postgresql/` with port 0 and `/var/run/postgresql/.s.PGSQL.5432`. They normally name the same socket, but the strings differ, so the result is false.

The remedy is to compare the socket file that a record stands for instead of the text it holds. A helper `SocketKey` derives that file. For a `postgres` record whose last path component does not start with `.s.PGSQL.`, it treats the path as a folder and appends `.s.PGSQL.` and the port. The shared folder then gives keys ending in 5432 and 5433, which differ, while the second pair gives `/run/postgresql/.s.PGSQL.5432` on both sides.

The port has to follow the rule that the network comparison already uses, where 0 stands for the engine's default. That rule is currently written out twice in `sameServer`, once for `sp` and once for `tp`. A third copy inside the socket helper could drift from the others, so I move it into `PortOf` and use it in both places. The result for network records is unchanged: a MySQL record with port 0 still equals one with 3306.

Paths also need one spelling of their own. `lexically_normal` removes doubled inner slashes and `.` components, and I take off a final slash afterwards. I also map `/var/run` to `/run`, since the first is a link to the second on current Linux systems and packages use both names for their default sockets. A system that keeps them as two separate directories with a like-named socket in each would be misjudged, but I consider that rare enough to accept.

Resolving the path with `std::filesystem::canonical` looks more exact, but it is the wrong tool here. Two records with equal routes may both go through the same agent, and their socket then lies on the agent's host, so this machine's file system would answer for the wrong computer. Working on the text alone gives the same answer wherever the check runs and does not fail when the server is down. The price is that a `..` after a symbolic link is folded by text, which I accept.

On the host side, `HostKey` already lowers the case, strips brackets and folds the local names into `localhost`. It does not touch other spellings of an address. For `2001:db8::5` and `[2001:0DB8:0:0:0:0:0:5]` it currently yields `2001:db8::5` and `2001:0db8:0:0:0:0:0:5`, so the records differ. Writing every IPv6 address as eight groups without leading zeros turns both into `2001:db8:0:0:0:0:0:5`.

Listing a few more literals next to `::1` would cover the loopback address but no other, so a small parser is worth its lines. `ReadGroups` accepts only parts of one to four hexadecimal digits, and `FullIPv6` returns its input unchanged unless exactly eight groups result. This matters for ordinary names: `db1` happens to be valid hexadecimal, but it is a single group and so stays `db1`. A second `::` leaves an empty part, which makes the parser reject the text. An address with a zone suffix also fails to parse and is compared as written.

Two further host spellings fit in the same function. A final dot only marks a name as fully qualified, so `DB1.example.` should end as `db1.example`. An IPv4 address behind `::ffff:` is the same address as the bare one, so the prefix is dropped when a dot follows somewhere in the text. Both steps must come before the test for local names; then `::ffff:127.0.0.1` reaches the `127.` check and becomes `localhost`, and `localhost.` does too.

The order has a side effect, because `Local` uses `HostKey` and `BySocket` uses `Local`. A record with a socket and the host `localhost.` now counts as a socket record, just as one with `127.0.0.1` already does. Whether the connection code reads such a host the same way still has to be checked. The rule that a socket record and a port record never match stays as it is, since the records still cannot show that they meet.

Pairs of one engine that match today keep matching, apart from the intended exception and records with a socket whose host, like `localhost.`, only now counts as local. Equal host texts still give equal keys, and equal socket texts do so for two records of one engine, unless they are PostgreSQL folders with different ports. For MySQL the port continues to play no part when both records use a socket. The comment above `sameServer` should also say that names and paths are not looked up, so nobody expects a DNS alias to match.

Tests should pin down both directions. The shared folder must give false for ports 5432 and 5433 and true for 0 and 5432, and the folder must match its `.s.PGSQL.5432` file. MySQL sockets should match across a doubled inner slash and across `/run` and `/var/run`, and differ for different file names. For hosts I would cover the short and full IPv6 forms, the `::ffff:` prefix, the final dot, and two different IPv6 addresses that must stay apart.

@@ -2,7 +2,13 @@
 // the start of a logical restore and whether a target is the backup's own source server.
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/quote.h"
 #include "internal/dbconn/dbconn.h"
@@ -15,14 +21,55 @@
 namespace brevane::runner {
 namespace {
 
-// One spelling for this machine: an empty host, "localhost" and the loopback addresses.
+// What stands before an IPv4 address that is written as an IPv6 one.
+constexpr std::string_view kMappedIPv4 = "::ffff:";
+
+// Reads the colon-separated groups of an IPv6 address into out (none from an empty text). False
+// when a part is not a hexadecimal number of one to four digits.
+bool ReadGroups(std::string_view text, std::vector<uint16_t>& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const char* last = part.data() + part.size();
+    uint16_t group = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, group, 16);
+    if (part.size() > 4 || ec != std::errc() || end != last) return false;
+    out.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address with all its eight groups and no leading zeros; any other text as it is.
+std::string FullIPv6(std::string_view h) {
+  std::vector<uint16_t> groups, tail;
+  const size_t gap = h.find("::");
+  if (!ReadGroups(h.substr(0, gap), groups)) return std::string(h);
+  if (gap != std::string_view::npos) {
+    // "::" stands for at least one group of zeros.
+    if (!ReadGroups(h.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return std::string(h);
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::string(h);
+  std::string full;
+  for (uint16_t g : groups) full += (full.empty() ? "" : ":") + fmt::format("{:x}", g);
+  return full;
+}
+
+// One spelling for a host. This machine is "localhost": an empty host, that name and the loopback
+// addresses.
 std::string HostKey(std::string_view host) {
-  // Lower case first, then the brackets, then the local names: "[::1]" becomes "::1" and then
-  // "localhost", while "DB1.example" ends as "db1.example". The size test keeps front and back off
-  // an empty string.
+  // Lower case first, then the brackets, the final dot of a full name and the two IPv6 forms, then
+  // the local names: "[::1]" ends as "localhost" and "DB1.example." as "db1.example". The size
+  // tests keep front and back off an empty string.
   std::string h = Lower(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h.empty() || h == "localhost" || h == "::1" || h.starts_with("127.")) return "localhost";
+  if (h.size() >= 2 && h.back() == '.') h.pop_back();
+  if (h.starts_with(kMappedIPv4) && h.find('.') != std::string::npos) h.erase(0, kMappedIPv4.size());
+  h = FullIPv6(h);
+  if (h.empty() || h == "localhost" || h == "0:0:0:0:0:0:0:1" || h.starts_with("127.")) return "localhost";
   return h;
 }
 
@@ -30,6 +77,24 @@
 
 // The record connects through its socket file rather than a network port.
 bool BySocket(const store::Server& s) { return !s.socket.empty() && Local(s); }
+
+// A port of 0 stands for the default port, so a MySQL record with 0 equals one with 3306.
+int PortOf(const store::Server& s) { return s.port > 0 ? s.port : s.DefaultPort(); }
+
+// One spelling for the socket file of a record, made from the text alone: behind an agent the path
+// belongs to another machine, so the file system here cannot be asked.
+std::string SocketKey(const store::Server& s) {
+  std::string p = std::filesystem::path(s.socket).lexically_normal().string();
+  if (p.size() >= 2 && p.back() == '/') p.pop_back();
+  // "/var/run" is a link to "/run" on current Linux systems.
+  if (p == "/var/run" || p.starts_with("/var/run/")) p.erase(0, 4);
+  if (s.EngineName() != "postgres") return p;
+  // A PostgreSQL record names the socket file or just its folder. The folder may hold the sockets
+  // of several servers, told apart by the port at the end of the file name.
+  const std::filesystem::path path(p);
+  if (path.filename().string().starts_with(".s.PGSQL.")) return p;
+  return (path / fmt::format(".s.PGSQL.{}", PortOf(s))).string();
+}
 
 // A flavor set in the server record wins; an empty one or "auto" takes what the inspection found.
 std::string Flavor(const store::Server& s, const dbconn::ServerInfo& info) {
@@ -56,7 +121,8 @@
 }
 
 // Answers false whenever the source is unknown: no server id in the run, or a record that cannot
-// be loaded.
+// be loaded. Addresses are compared by their spelling: no host name is resolved and no path is
+// looked up.
 bool sameServer(store::Store& db, const store::Run& run, const store::Server& server) {
   if (!run.server_id) return false;
   if (*run.server_id == server.id) return true;
@@ -66,15 +132,12 @@
   // routes are equal too.
   if (src->Route() != server.Route()) return false;
   // One side on a socket and the other on a port count as different servers, since the records
-  // cannot show that they meet. Two socket records need the same path.
+  // cannot show that they meet. Two socket records need the same socket file.
   if (BySocket(*src) || BySocket(server)) {
-    return BySocket(*src) && BySocket(server) && src->socket == server.socket;
+    return BySocket(*src) && BySocket(server) && SocketKey(*src) == SocketKey(server);
   }
   if (HostKey(src->host) != HostKey(server.host)) return false;
-  // A port of 0 stands for the default port, so a MySQL record with 0 equals one with 3306.
-  int sp = src->port > 0 ? src->port : src->DefaultPort();
-  int tp = server.port > 0 ? server.port : server.DefaultPort();
-  return sp == tp;
+  return PortOf(*src) == PortOf(server);
 }
 
 // Only a failed inspection stops the restore here; the driver's compatibility warnings go to the
